`velt-client export` takes a period with explicit ends only as two full times, `--from` and `--to`. Someone who knows when an incident began and wants the next 15 minutes must work out the other end by hand, which is easy to get wrong across midnight or a clock change.

Add `--duration`, taking values like `45s`, `15m` or `1h30m`, to be given with either `--from` or `--to` and supply the missing end. It counts elapsed time. Refuse zero, excessive or malformed lengths, and `--duration` in any other combination, with one clear line. Command lines without it should behave as before.

The export command line knows three choices of period: `--all`, `--yesterday`, and the pair `--from` and `--to`. The flag `range` becomes true when either end is set, and the branch for it then insists on both, refusing a lone end with "--from and --to go together". So a period with explicit ends always costs two complete times, even when the user really has one time and a length in mind.

That arithmetic is harmless at two in the afternoon and unpleasant elsewhere. `wallclock::read` accepts a local time only when it names one instant, so in the autumn hour that occurs twice an end must carry an offset. A user who adds an hour by hand there has to know which offset applies on the far side of the change. The program can do this sum on instants without any guessing.

The `ExportOptions` struct already holds what is needed. It has `from`, `to` and `Period::Range`, and a start with a length is simply another way to fill those fields. I therefore resolve the length during parsing and hand over an ordinary range. No new member or period kind is needed, and the code that runs the export has nothing new to learn.

I considered a `--last 2h` option that ends at the current moment. It would make the result depend on the clock at parse time, whereas these ranges follow from the values given, and it would not help with an incident from last week. Letting `--duration` pair with either end covers both natural questions: what happened after this time, and what led up to it.

For the notation I choose whole hours, minutes and seconds with the suffixes `h`, `m` and `s`, in that order, each optional. A plain number would leave the unit to be remembered. I leave days out on purpose, because a day could mean 24 hours or the same wall-clock time tomorrow, and those differ when the clocks change. `24h` says exactly one thing.

A new `readDuration` parses this with a `QRegularExpression`, which belongs to the same Qt core library as the command line parser. Its pattern is anchored at both ends, so `1h30` and `15min` do not pass on a partial match. The pattern also matches empty text, because every group is optional, but an unmatched group converts to 0, so empty text adds up to 0 seconds and fails the lower bound. Each number is limited to nine digits, which keeps the sum far inside a 64-bit integer.

The accepted lengths run from `1s` to `10000h`, a little over 13 months. The present check lets equal `--from` and `--to` pass, and I leave that alone, but a typed length of zero is much more likely a slip than a wish. The upper bound catches a mistyped figure while leaving room for a year. Both bounds and three sample spellings go into a single message, so a bad length gets one line whatever is wrong with it.

The combinations need more care than the number. `--duration` makes sense with exactly one of `--from` and `--to`, and with neither `--all` nor `--yesterday`. Comparing `isSet(from)` with `isSet(to)` for equality catches two mistakes at once: no end to measure from, and both ends already fixed. Even when three values happen to agree, I refuse them, because otherwise I would need a rule for when they do not.

This check comes before the one that counts period choices. Otherwise `--all --from T --duration 1h` would get the general exclusivity message, which does not mention `--duration`, and `--duration 1h` alone would get the "choose the period" text as if nothing had been given. A message of its own is clearer. Because the check applies only when `--duration` is set, command lines without it go on to the same count, the same texts and the same order of checks as today.

The period logic already takes up a large block in `parseExportOptions`, and a third way to express a range would nest it further. I move the option objects and their rules into a `PeriodOptions` struct, modelled on `SharedOptions`, which likewise has an `addTo` and a `read`. Its `read` settles which choice was made, and `readRange` deals with the times. The function itself is left with one call at the point where the block stood, so a period error still comes before a bad `--limit-mb`.

Take `--from 2026-03-02T14:00:00 --duration 15m`. At present `duration` is not among the options added to the parser, so the line is refused as an unknown option, and dropping it only leads to "--from and --to go together". With the new lines, `15m` becomes 900 seconds and `options->to` is 14:15:00 on that day. Likewise, `--to 2026-03-02T14:05:00 --duration 1h30m` yields 5400 seconds and a start of 12:35:00, assuming no clock change in between.

The autumn case shows why the sum works on milliseconds since the epoch. In a zone that falls back from +02:00 to +01:00 at 03:00 on 2026-10-25, `--from 2026-10-25T02:10:00+02:00 --duration 1h` starts at 00:10 UTC and must end at 01:10 UTC. That is 02:10:00 again, now at +01:00. Both ends show the same wall-clock time yet lie an hour apart, so `fromMSecsSinceEpoch` on the sum is right, where adding to the local clock fields would not be.

With a length, the reversed-period check has nothing to do, since the length is at least one second and is added to the start or subtracted from the end. I return before it. Times are still read first, `--from` before `--to`, so a bad time is reported ahead of a bad length. The help output gains an entry for `--duration` right after `--to`, and the other export options keep their order because `out` is added before the period options and `limit` after them.

Tests should pin both pairings by comparing instants, and the autumn example under a fixed zone. For the bounds, `1s`, `10000h` and `36000000s` pass, while `0s`, `10000h1s`, empty text, `90`, `1.5h` and `30m1h` are refused. `--duration` should also be refused alone, with both ends, and beside `--all` or `--yesterday`. Finally, a lone `--from`, a reversed pair, equal times and no period at all should give exactly what they give now.

@@ -3,7 +3,8 @@
  * refusal line, checking the values alone. Each parser builds a QCommandLineParser and adds the
  * options of SharedOptions; verify adds only its help option. SharedOptions::parse handles syntax
  * errors and --help before the caller reads its own positional arguments and options. Integers go
- * through readInt with a range, times through readTime. The first failing check writes *message
+ * through readInt with a range, times through readTime, lengths through readDuration. PeriodOptions
+ * reads export's choice of period. The first failing check writes *message
  * and returns Refused, possibly leaving the struct partly filled.
  */
 #include "client/app/ClientOptions.h"
@@ -11,6 +12,7 @@
 #include "client/media/LocalTime.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace clientapp {
 
@@ -56,6 +58,29 @@
     return false;
 }
 
+// Upper bound of --duration, a little over 13 months.
+constexpr int kMaxDurationHours = 10000;
+
+// A length of elapsed time in hours, minutes and seconds, e.g. "45s", "15m" or "1h30m".
+bool readDuration(const QCommandLineParser &parser, const QString &name, qint64 *lengthMs, QString *message)
+{
+    const QString text = parser.value(name);
+    // Each part is optional, but their order is fixed. Nine digits cannot overflow the sum below.
+    const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A part that is not given converts to 0, so empty text makes 0 seconds and is refused.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+                           match.captured(3).toLongLong();
+    if (!match.hasMatch() || seconds < 1 || seconds > qint64(kMaxDurationHours) * 3600) {
+        *message = QStringLiteral("--%1: '%2' is not a length from 1s to %3h, written like 45s, 15m or 1h30m")
+                       .arg(name, text, QString::number(kMaxDurationHours));
+        return false;
+    }
+    *lengthMs = seconds * 1000;
+    return true;
+}
+
 // The options of both command lines.
 struct SharedOptions {
     // These option objects are added to each parser and then serve as the keys for isSet and
@@ -96,6 +121,83 @@
     }
 };
 
+// The options that choose the period of an export.
+struct PeriodOptions {
+    QCommandLineOption all{QStringLiteral("all"), QStringLiteral("Export the whole archive.")};
+    QCommandLineOption yesterday{QStringLiteral("yesterday"), QStringLiteral("Export yesterday (local time).")};
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("Start of the period: local time, or with an offset (+01:00, Z)."),
+                            QLatin1String(wallclock::kFormat)};
+    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("End of the period, as --from."),
+                          QLatin1String(wallclock::kFormat)};
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("Length of the period, in place of --from or --to: 45s, 15m, 1h30m."),
+                                QStringLiteral("LENGTH")};
+
+    void addTo(QCommandLineParser *parser) const { parser->addOptions({all, yesterday, from, to, duration}); }
+
+    // Sets the period and, for a range, both of its ends.
+    bool read(const QCommandLineParser &parser, ExportOptions *options, QString *message) const
+    {
+        // --duration replaces exactly one end: with both it is one value too many, with neither
+        // there is nothing to measure from.
+        if (parser.isSet(duration) &&
+            (parser.isSet(all) || parser.isSet(yesterday) || parser.isSet(from) == parser.isSet(to))) {
+            *message = QStringLiteral("--duration goes with either --from or --to, and with no other choice of period");
+            return false;
+        }
+        // Either --from or --to counts as choosing a range, so a lone --to passes the exclusivity
+        // check; readRange refuses it as unpaired unless --duration is given.
+        const bool range = parser.isSet(from) || parser.isSet(to);
+        // Exactly one period choice is allowed. The sum is 0 when none is given and 2 or 3 when
+        // several are; the message tells which case applies.
+        if (int(parser.isSet(all)) + int(parser.isSet(yesterday)) + int(range) != 1) {
+            *message = range || parser.isSet(all) || parser.isSet(yesterday)
+                           ? QStringLiteral("--all, --yesterday and --from/--to exclude each other")
+                           : QStringLiteral("choose the period: --all, --yesterday or --from and --to");
+            return false;
+        }
+        if (range) {
+            options->period = ExportOptions::Period::Range;
+            return readRange(parser, options, message);
+        }
+        // Here exactly one of --all and --yesterday is set, so not --all means yesterday.
+        options->period = parser.isSet(all) ? ExportOptions::Period::All : ExportOptions::Period::Yesterday;
+        return true;
+    }
+
+    bool readRange(const QCommandLineParser &parser, ExportOptions *options, QString *message) const
+    {
+        if (!parser.isSet(duration) && (!parser.isSet(from) || !parser.isSet(to))) {
+            *message = QStringLiteral("--from and --to go together");
+            return false;
+        }
+        // --from is read first, so when both are bad only its error is reported.
+        if ((parser.isSet(from) && !readTime(parser, QStringLiteral("from"), &options->from, message)) ||
+            (parser.isSet(to) && !readTime(parser, QStringLiteral("to"), &options->to, message)))
+            return false;
+        if (parser.isSet(duration)) {
+            qint64 lengthMs = 0;
+            if (!readDuration(parser, QStringLiteral("duration"), &lengthMs, message))
+                return false;
+            // Counted between instants, so an hour stays an hour across a clock change.
+            if (parser.isSet(from))
+                options->to = QDateTime::fromMSecsSinceEpoch(options->from.toMSecsSinceEpoch() + lengthMs);
+            else
+                options->from = QDateTime::fromMSecsSinceEpoch(options->to.toMSecsSinceEpoch() - lengthMs);
+            return true;
+        }
+        // Equal times pass; only a --to earlier than --from is refused.
+        if (options->to < options->from) {
+            *message = QStringLiteral("the period is reversed: --to %1 is before --from %2")
+                           .arg(wallclock::format(options->to.toMSecsSinceEpoch()),
+                                wallclock::format(options->from.toMSecsSinceEpoch()));
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 ParseResult parseExportOptions(const QStringList &arguments, ExportOptions *options, QString *message)
@@ -109,13 +211,7 @@
     const SharedOptions shared;
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Target folder (made when missing)."),
                                  QStringLiteral("DIR"));
-    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Export the whole archive."));
-    const QCommandLineOption yesterday(QStringLiteral("yesterday"), QStringLiteral("Export yesterday (local time)."));
-    const QCommandLineOption from(QStringLiteral("from"),
-                                  QStringLiteral("Start of the period: local time, or with an offset (+01:00, Z)."),
-                                  QLatin1String(wallclock::kFormat));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("End of the period, as --from."),
-                                QLatin1String(wallclock::kFormat));
+    const PeriodOptions period;
     const QCommandLineOption limit(
         QStringLiteral("limit-mb"),
         QStringLiteral("Start a new file at this size (1 to 1024 MB). 0: the limit on without a size, one file\n"
@@ -123,7 +219,9 @@
         QStringLiteral("N"));
     const QCommandLineOption noTimeTrack(QStringLiteral("no-time-track"),
                                          QStringLiteral("Files without the recording time as subtitles."));
-    parser.addOptions({out, all, yesterday, from, to, limit, noTimeTrack});
+    parser.addOption(out);
+    period.addTo(&parser);
+    parser.addOptions({limit, noTimeTrack});
     shared.addTo(&parser);
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("The command."), QStringLiteral("export"));
     parser.addPositionalArgument(QStringLiteral("ARCHIVE_DIR"), QStringLiteral("Folder of the archive."));
@@ -149,38 +247,8 @@
     }
     options->outDir = parser.value(out);
 
-    // Either --from or --to counts as choosing a range, so a lone --to passes the exclusivity
-    // check and is refused below as unpaired.
-    const bool range = parser.isSet(from) || parser.isSet(to);
-    // Exactly one period choice is allowed. The sum is 0 when none is given and 2 or 3 when
-    // several are; the message tells which case applies.
-    if (int(parser.isSet(all)) + int(parser.isSet(yesterday)) + int(range) != 1) {
-        *message = range || parser.isSet(all) || parser.isSet(yesterday)
-                       ? QStringLiteral("--all, --yesterday and --from/--to exclude each other")
-                       : QStringLiteral("choose the period: --all, --yesterday or --from and --to");
-        return ParseResult::Refused;
-    }
-    if (range) {
-        if (!parser.isSet(from) || !parser.isSet(to)) {
-            *message = QStringLiteral("--from and --to go together");
-            return ParseResult::Refused;
-        }
-        // --from is read first, so when both are bad only its error is reported.
-        if (!readTime(parser, QStringLiteral("from"), &options->from, message) ||
-            !readTime(parser, QStringLiteral("to"), &options->to, message))
-            return ParseResult::Refused;
-        // Equal times pass; only a --to earlier than --from is refused.
-        if (options->to < options->from) {
-            *message = QStringLiteral("the period is reversed: --to %1 is before --from %2")
-                           .arg(wallclock::format(options->to.toMSecsSinceEpoch()),
-                                wallclock::format(options->from.toMSecsSinceEpoch()));
-            return ParseResult::Refused;
-        }
-        options->period = ExportOptions::Period::Range;
-    } else {
-        // Here exactly one of --all and --yesterday is set, so not --all means yesterday.
-        options->period = parser.isSet(all) ? ExportOptions::Period::All : ExportOptions::Period::Yesterday;
-    }
+    if (!period.read(parser, options, message))
+        return ParseResult::Refused;
     // Without --limit-mb, limitMb keeps the struct's -1.
     if (parser.isSet(limit) && !readInt(parser, QStringLiteral("limit-mb"), 0, kMaxLimitMb, &options->limitMb, message))
         return ParseResult::Refused;
